The network port dialog takes the host, TCP port and protocol one by one. Someone who already has a complete name such as socket://device:4001 cannot use it: entered as the host, it stays there and OK remains disabled. Once the user finishes editing the host, a well-formed complete name should fill the host, port and protocol fields, so it need not be retyped in pieces. Other host text should stay as entered.

The only thing the constructor connects to the host field is textChanged, which runs UpdateOk. Whatever the user enters is therefore treated as a bare host. The class promises that Port() is empty while the host is not a valid one, so a complete name in that field leaves OK disabled. That is awkward, because "rfc2217://HOST:PORT" and "socket://HOST:PORT" are the forms in which the program itself stores and shows these ports, and so the forms a user is likely to have at hand for copying.

ParseNetworkPortName already yields the protocol, host and port of a well-formed name and nothing for any other text, so I do not need a second parser here. The real question is when to call it. Doing so on textChanged looks natural but breaks typing: "socket://device:4" is probably already a well-formed name, so the fields would be filled after the first port digit and the remaining digits would land in the host. I use editingFinished instead, which QLineEdit emits on Enter or when the field loses the focus. It is not emitted by setText, so code that fills the host programmatically sees no new behaviour. The price is that OK stays disabled after a paste until the user presses Enter or leaves the field.

With "socket://device:4001" as the host, the present code leaves that text in place with OK disabled. With the new handler, finishing the edit sets the port to 4001, selects the raw protocol and leaves "device" as the host. The host is set last, so textChanged runs UpdateOk once the other two fields hold their new values, and the existing comment that only host edits re-check OK remains true. With plain "device", the parser returns nothing and no field changes. When editingFinished fires again after a split, the host is normally a bare one, so the second call does nothing.

Two cases need care. QSpinBox clamps a value outside its range, so a name with port 0, if the parser accepts one at all, would silently become a different port. I compare the port with the spin box's own minimum and maximum and leave such a name whole. Likewise, findData returns -1 for a protocol that the combo does not offer, and passing that on would clear the selection, so the function returns before touching any field. Surrounding spaces are trimmed before parsing, since copied text often carries them.

A test should enter a complete name for each scheme, finish the edit with Enter or a focus change, and check the three fields, the state of OK and the result of Port(). It should also check that a bare host and a malformed name stay as entered and leave the port and protocol alone. The calling dialog reads only Port() after exec, so it needs no change.

@@ -33,6 +33,26 @@
     label->setBuddy(field);
     layout->addWidget(label, row, 0);
     layout->addWidget(field, row, 1);
+}
+
+// Spreads a whole port name entered as the host, such as "socket://HOST:PORT", over the three
+// fields. Any other text stays as entered, and so do the port and the protocol.
+void SplitWholeName(QLineEdit* host, QSpinBox* tcpPort, QComboBox* protocol)
+{
+    const std::optional<NetworkPortName> port = ParseNetworkPortName(ToStdString(host->text().trimmed()));
+    if (!port)
+        return;
+    // The spin box would clamp a port outside its range to a different one, so such a name stays
+    // whole.
+    if (port->nPort < tcpPort->minimum() || port->nPort > tcpPort->maximum())
+        return;
+    const int protocolIndex = protocol->findData(int(port->protocol));
+    if (protocolIndex < 0)
+        return;
+    tcpPort->setValue(port->nPort);
+    protocol->setCurrentIndex(protocolIndex);
+    // The host comes last: its textChanged signal re-checks OK with the other fields in place.
+    host->setText(ToQString(port->strHost));
 }
 }  // namespace
 
@@ -73,6 +93,10 @@
     // Only host edits re-check OK: the spin box keeps the port in range, and the protocol comes
     // from a fixed list.
     connect(m_pHost, &QLineEdit::textChanged, this, &CNetworkPortDialog::UpdateOk);
+    // A whole name is split only when editing ends. While it is being typed, it can be well formed
+    // from the first port digit on, and splitting it then would put the other digits in the host.
+    connect(m_pHost, &QLineEdit::editingFinished, this,
+            [this] { SplitWholeName(m_pHost, m_pTcpPort, m_pProtocol); });
 
     SetDialogId(this, IDD);
     setWindowTitle(QStringLiteral("Add Network Port"));
